When copying a node, the target list's context menu can only tick every used slot or clear the whole list. Someone copying to one system, filling empty slots, or copying to the same node number in several systems must click row by row, and the list can span many systems. Please let the menu also tick all empty slots, tick the used or the empty slots of one system, tick one node number across the systems, and clear one system. These choices should leave other ticks alone. "Select All Used" and "Select None" must keep working as they do.

The context menu of the target grid has two commands today. `SelectAll1Click` goes through the rows and ticks each one that has a check box and whose object in column 3 is not `kNodeEmpty`. `SelectNone1Click` unticks every row that has a check box. Both then repaint the viewport, so that the background colour follows the new check states. Anything between those two extremes has to be done one row at a time.

That is a real gap, because a copy can go to more than one system, and the list holds empty slots as well as used ones. The model allows 26 systems with 15 working slots each, so the list can run to hundreds of rows. A user who wants to fill the free slots of a new system gets no help from "Select All Used", which deliberately passes over them. A user who wants only the used nodes of one system gets too many ticks from it and has to remove the rest by hand.

The information needed for finer choices is already in the grid. `FillNodeListGrid` documents that each row keeps the system index + 1 and the node number as the objects of its system and node texts, and the type character as the object of its type text. The texts themselves, such as "System A" and "Node #3", are what a user would expect to read in a menu. So the menu can be built from the rows alone, and I do not have to go back to the model or remember which nodes were listed.

I want one description of a set of rows instead of a separate loop for each command. `RowChoice` says whether used rows, empty rows or both are wanted, and optionally which object a given column must hold. `IsChosenRow` answers for one row, and `TickRows` sets the check box of every row that qualifies and repaints. The two existing commands become the simplest uses of it: used rows ticked, and rows of either kind unticked.

Those two must not change their results. "Select All Used" still requires a check box and a type object other than `kNodeEmpty`, which is exactly what `TargetRows::Used` tests. "Select None" still requires only the check box. The slots keep their names and the `Ctrl+A` shortcut stays on `SelectAll1`, so code that calls the slots or triggers the actions gets what it gets now.

For the new commands I add one plain action, "Select All Empty", and four submenus: "Select Used in System", "Select Empty in System", "Select Node Number" and "Select None in System". The first, second and fourth list systems, while the third lists node numbers. Used and empty slots are separate for a system because the present menu already treats them differently: ticking a used slot means overwriting a node, whereas ticking an empty one means creating one. A single "select this system" entry would mix the two and could set up more copies than the user intends.

"Select Node Number" takes used and empty rows together. Someone who copies node #3 to slot #3 of several systems wants the same position everywhere, whether or not something is there yet. This does not remove a safeguard, since `CopyNodeToTargets` asks for confirmation before the first target that holds a node.

An alternative is to act on the system of the row under the mouse, because the context menu handler already receives a point. I decide against it. The row would have to be remembered between opening the menu and triggering an action, a click below the last row would have no meaning, and a menu opened from the keyboard would depend on where the request is placed. Named entries say plainly what they will tick and need no state beyond the grid.

The submenus have to follow the rows, since the list is filled again for each copy and the ticks change with every click. I therefore fill them on the `aboutToShow` signal of `PopupMenu1`. `FillGroupMenu` offers a system or node number only when at least one of its qualifying rows is not yet in the state the command would give it. When nothing remains to be offered, the submenu's entry in the parent menu is disabled, so no empty submenu can be opened.

Take a POP copied from node #1 of System A, with four listed rows: A node #2 used, A node #3 empty, B node #1 used and B node #2 empty. At present "Select All Used" ticks A #2 and B #1, and a user who wants only B #1 must click that row, or select all and untick A #2. With the change, "Select Used in System" offers System A and System B, and choosing System B ticks B #1 alone. From the same unticked start, choosing "Node #2" under "Select Node Number" ticks A #2 and B #2, and "Select All Empty" ticks A #3 and B #2.

The choices add up because `TickRows` never touches a row outside the choice. If B #1 is ticked and the menu opens again, "Select Used in System" lists only System A, while "Select None in System" lists only System B. Choosing System B there clears B #1 and would leave any tick in System A as it is. A `std::map` keyed by the object value keeps one entry per system or node number and sorts numerically, so node #10 comes after node #9. This matters for node numbers, which recur from system to system and are not adjacent in the rows.

An empty list needs care as well, because the grid then keeps one row without a check box. `IsChosenRow` rejects such a row first, before it looks at any object. All four submenus are therefore disabled, and "Select All Empty" does nothing, just as the existing commands do nothing on that row today.

Lifetimes are simple. The submenus belong to `PopupMenu1`, and `clear` deletes the old entries that the submenu owns, so their connections go with them. Each entry carries its own copy of the `RowChoice`, and the grid is the context object of its connection. The column numbers were bare literals; I name them once, and the background colour handler uses the same name for the check box column, because the ticking and the colouring must agree on it.

A test should arrange a copy over two systems with used and empty slots, emit `aboutToShow` on `PopupMenu1`, and find the submenus by object name. It should check the entries' texts, trigger one, and compare the ticked rows, including a tick in the other system that must survive. It should also pin down that an entry disappears once its rows are ticked, that a list without rows disables the submenus, and that "Select All Used" still leaves empty slots unticked.

@@ -4,7 +4,9 @@
  * edit fields, fills the grid and sets nodeType, which ShowLayout uses to show either the POP or
  * the POD copy options and the matching height. FormShow resets deleteRequested on each showing
  * and, in edit mode, refills the name from the node number typed. Callers read CopyOptions and
- * deleteRequested after the dialog ends.
+ * deleteRequested after the dialog ends. The grid's context menu ticks and unticks targets in
+ * groups: all used or all empty slots, those of one system, or one node number in every system.
+ * Its submenus are built from the grid's rows each time the menu opens.
  */
 #include "setup/ui/SystemEditUnit.h"
 
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 LazyDialog<TSystemEditForm> SystemEditForm;
 
@@ -40,6 +43,24 @@
 const QColor kInfoBackground(255, 255, 225);
 // Least fixed width of the dialog; wider copy options raise it.
 constexpr int kDialogWidth = 460;
+
+// The columns of the node list. The system column's object is the system index + 1, the node
+// column's the node number and the type column's the type character.
+constexpr int kTickColumn = 0;
+constexpr int kSystemColumn = 1;
+constexpr int kNodeColumn = 2;
+constexpr int kTypeColumn = 3;
+constexpr int kNoColumn = -1;
+
+enum class TargetRows { Any, Used, Empty };
+
+// The rows of the node list that a menu command works on: those of the wanted kind and, when
+// `column` names a column, only those whose object there is `key`.
+struct RowChoice {
+    TargetRows wanted = TargetRows::Any;
+    int column = kNoColumn;
+    int key = 0;
+};
 
 // Truncates toward zero: 344 at scale 1.25 gives 430, and 416 at scale 1.1 gives 457.6, which
 // becomes 457.
@@ -62,6 +83,49 @@
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(2);
     return grid;
+}
+
+bool IsChosenRow(const Grid* g, int row, const RowChoice& rows)
+{
+    // The one row of an empty list has no check box and is never chosen.
+    if (!g->HasCheckBox(kTickColumn, row))
+        return false;
+    if (rows.column != kNoColumn && g->Objects(rows.column, row) != rows.key)
+        return false;
+    if (rows.wanted == TargetRows::Any)
+        return true;
+    const bool empty = g->Objects(kTypeColumn, row) == kNodeEmpty;
+    return empty == (rows.wanted == TargetRows::Empty);
+}
+
+// Ticks or unticks the chosen rows; every other row keeps its state.
+void TickRows(Grid* g, const RowChoice& rows, bool ticked)
+{
+    for (int r = 0; r < g->RowCount(); ++r)
+        if (IsChosenRow(g, r, rows))
+            g->SetCheckBoxState(kTickColumn, r, ticked);
+    // Repaints so the row colours follow the new check states.
+    g->viewport()->update();
+}
+
+// Fills a submenu with one entry for each system or node number (as `rows.column` says) that
+// still has a row of the wanted kind to tick or untick. The submenu is disabled when none has.
+void FillGroupMenu(QMenu* menu, Grid* g, RowChoice rows, bool ticked)
+{
+    // Sorted by the number, and one entry however many rows share it.
+    std::map<int, QString> groups;
+    for (int r = 0; r < g->RowCount(); ++r) {
+        rows.key = g->Objects(rows.column, r);
+        if (IsChosenRow(g, r, rows) && g->CheckBoxState(kTickColumn, r) != ticked)
+            groups.emplace(rows.key, g->Cells(rows.column, r));
+    }
+    menu->clear();
+    for (const auto& [key, caption] : groups) {
+        rows.key = key;
+        QObject::connect(menu->addAction(caption), &QAction::triggered, g,
+                         [g, rows, ticked] { TickRows(g, rows, ticked); });
+    }
+    menu->menuAction()->setEnabled(!groups.empty());
 }
 
 } // namespace
@@ -146,6 +210,23 @@
     SelectNone1->setObjectName("SelectNone1");
     connect(SelectAll1, &QAction::triggered, this, [this] { SelectAll1Click(); });
     connect(SelectNone1, &QAction::triggered, this, [this] { SelectNone1Click(); });
+    PopupMenu1->addSeparator();
+    QAction* selectEmpty = PopupMenu1->addAction("Select All Empty");
+    selectEmpty->setObjectName("SelectEmpty1");
+    connect(selectEmpty, &QAction::triggered, g, [g] { TickRows(g, {TargetRows::Empty}, true); });
+    // The submenus are filled again at each opening, since both the rows and their ticks change
+    // between openings.
+    auto addGroupMenu = [&](const char* name, const char* caption, int column, TargetRows wanted, bool ticked) {
+        QMenu* menu = PopupMenu1->addMenu(caption);
+        menu->setObjectName(name);
+        connect(PopupMenu1, &QMenu::aboutToShow, menu, [menu, g, column, wanted, ticked] {
+            FillGroupMenu(menu, g, {wanted, column}, ticked);
+        });
+    };
+    addGroupMenu("MenuUsedInSystem", "Select Used in System", kSystemColumn, TargetRows::Used, true);
+    addGroupMenu("MenuEmptyInSystem", "Select Empty in System", kSystemColumn, TargetRows::Empty, true);
+    addGroupMenu("MenuNodeNumber", "Select Node Number", kNodeColumn, TargetRows::Any, true);
+    addGroupMenu("MenuNoneInSystem", "Select None in System", kSystemColumn, TargetRows::Any, false);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the request comes in viewport coordinates, so the point is mapped from the
     // viewport to place the menu under the mouse.
@@ -280,28 +361,14 @@
 
 void TSystemEditForm::AdvStringGridNodesGetCellColor(int, int row, QColor& background)
 {
-    if (AdvStringGridNodes->CheckBoxState(0, row))
+    if (AdvStringGridNodes->CheckBoxState(kTickColumn, row))
         background = kInfoBackground;
 }
 
-void TSystemEditForm::SelectAll1Click()
-{
-    Grid* g = AdvStringGridNodes;
-    for (int r = 0; r < g->RowCount(); ++r)
-        if (g->HasCheckBox(0, r) && g->Objects(3, r) != kNodeEmpty)
-            g->SetCheckBoxState(0, r, true);
-    // Repaints so the row colours follow the new check states.
-    g->viewport()->update();
-}
-
-void TSystemEditForm::SelectNone1Click()
-{
-    Grid* g = AdvStringGridNodes;
-    for (int r = 0; r < g->RowCount(); ++r)
-        if (g->HasCheckBox(0, r))
-            g->SetCheckBoxState(0, r, false);
-    g->viewport()->update();
-}
+// Ticks the used slots only; empty slots keep the state they have.
+void TSystemEditForm::SelectAll1Click() { TickRows(AdvStringGridNodes, {TargetRows::Used}, true); }
+
+void TSystemEditForm::SelectNone1Click() { TickRows(AdvStringGridNodes, {TargetRows::Any}, false); }
 
 void TSystemEditForm::ArrangeForCopy(int sourceSystem, int sourceNode, char kind)
 {
